PlayerGLView repeats the same OpenGL steps in several places. The Y, U and V texture uploads are written out plane by plane both when a picture is drawn and when the textures are respecified, and clearing to black and binding the renderbuffer before presenting appear three times. Loading the shaders also releases the shader objects separately on the link failure and success paths. A change to the plane layout or to one of these steps has to be made in several copies that can drift apart. State each of these steps once, keeping pictures, present counts, console messages and the public interface unchanged.

The heart of the duplication is the texture upload. drawFrame binds each of the three textures and calls glTexImage2D for it, passing w by h for Y and w / 2 by h / 2 for U and V, with data at base, base + planes.uOffset() and base + planes.vOffset(). specifyTextures contains the same three pairs of calls and differs only in where the bytes come from, namely the at lambda over a vector of zeros. Format, type, halving and order are identical in both.

Planes is the reason the calls have to be spelled out. It knows the byte counts y and c and can derive the offsets, but it does not know the width and height of each plane. Every upload therefore halves the sides again, although Planes::of already halves them to compute c. The rounding rule is thus stated in the struct and then repeated at each chroma upload.

I want Planes to describe the planes themselves. It becomes an array of three entries in the order Y, U, V, each with a width, a height and an offset. Planes::of fills it, so the halving happens there once. total() stays a method with the same meaning, because the size check in drawFrame and the zero buffer in specifyTextures probably both rely on it. It is now the offset of V plus the size of V, which is the end of the block since V comes last.

With that description, uploadPlanes is a plain loop: bind textures[i], then call glTexImage2D with that plane's size and offset. No plane needs a special case. It takes the textures as a reference to an array of three, so passing a shorter array does not compile.

The null case needs care. In specifyTextures, the lambda returns nullptr for every plane when the zeros vector is empty, which covers a failed allocation, as the comment in the catch block says, and also a picture size of zero bytes. A null pointer tells glTexImage2D to allocate storage without initial data. uploadPlanes must therefore not add an offset to a null base, because that would turn null into a small invalid address for U and V. It tests base first and passes nullptr for each plane in that case.

Take a 9 by 7 picture, a size with odd sides. Under the present lines y is 63 and c is 4 times 3, which is 12, so U starts at 63, V at 75, and total() is 63 + 24 = 87. Under the new lines the entries are 9 by 7 at 0, 4 by 3 at 63 and 4 by 3 at 75, and total() is 75 + 12, again 87. The glTexImage2D calls receive the same sizes and pointers as before.

A 1 by 1 picture is the smallest interesting case. Today y is 1 and c is 0, so both chroma textures are specified as 0 by 0 with pointers one byte past the start, and total() is 1. The new entries are 1 by 1 at offset 0 and two 0 by 0 planes at offset 1, and total() is 1 + 0. Nothing is read for the empty planes in either form, and a block of one byte is still large enough.

The order of the bindings matters, and the present comment in drawFrame explains why. The active texture unit is still 2 from creation, so all three binds go to that unit, and only binding texture 2 last leaves the V sampler on its own plane. The loop runs from 0 to 2 and keeps that order. The comment moves to uploadPlanes, where it now also covers the call from specifyTextures, which depends on the same fact without saying so.

Clearing to black is the second repeated step. The constructor, drawFrame and clearFrame each set the clear colour and call glClear, but they differ in how they treat the framebuffer. clearFrame binds m_viewFramebuffer first, while drawFrame clears and binds afterwards, which works only if the binding is still in place from an earlier step. clearToBlack binds the framebuffer it is given and then clears it, so the target is explicit at each call. The binding is probably in place already in the constructor and in drawFrame, since present() binds the same framebuffer, so the bind there is redundant and harmless.

All three callers also bind m_viewRenderbuffer immediately before present(). That belongs to presenting, so it moves into present() itself. I put it ahead of the check for an empty drawable, so the binding is made in exactly the cases where it is made today, including the one where presented_ is reset. I considered dropping it, because the pixels are probably read through the framebuffer, but removing a GL call is a separate decision from removing copies of it.

loadShaders has the same kind of repetition. After linkProgram, the two glDeleteShader calls stand once in the failure branch and once more at the end of the success path. I keep the link result in a local, delete both shaders once, and then branch. Deleting an attached shader object only marks it for deletion until the program lets it go, and a linked program keeps its executable, so glUseProgram and the uniform lookups work as before. On failure the message with the program number is still logged before glDeleteProgram and before m_program becomes 0.

The sampler lookups in loadShaders are also written per plane, with three glGetUniformLocation lines followed by a loop that assigns the units. I fold them into one loop over the three names, so that the index of the name, of m_uniforms and of the texture unit is visibly the same number. The program is already in use at that point, so calling glUniform1i directly after each lookup is as valid as doing it in a second loop.

Member functions for the upload and the clear would be an alternative, but they would need new declarations in the class. Neither helper needs more than the texture names, the plane description and the base pointer, or the framebuffer name, so free functions in the anonymous namespace are enough and the class interface stays as it is. I also leave drawFrame and specifyTextures separate: only specifyTextures counts a size change and fills with zeros, and tests compare videoSizeChanges, so routing ordinary pictures through it would alter that count.

No caller has to change, and the current tests on texture sizes, present counts and presented pictures should hold without adjustment. The most useful check is one that draws a picture with odd sides, such as 9 by 7, with distinct constant U and V values, and looks at the resulting colour, because a wrong offset or swapped planes would show there. A replaced shader source that compiles but does not link should still give the link failure message once. After clearFrame on a view in a window, the presented picture should be black and the present count one higher.

@@ -52,17 +52,43 @@
 // Larger pictures are refused before anything is uploaded.
 constexpr int kMaxPictureSide = 8192;
 
-// Planar 4:2:0 plane sizes and offsets; the chroma halves round toward zero and V follows
-// U directly.
+// The planes of a packed planar 4:2:0 picture in the order Y, U, V, each with its size and
+// where it starts; the chroma halves round toward zero and V follows U directly.
 struct Planes {
-    size_t y, c;
+    struct Plane {
+        GLsizei w, h;
+        size_t offset;
+        size_t size() const { return size_t(w) * size_t(h); }
+    };
+    Plane plane[3];
     static Planes of(unsigned w, unsigned h) {
-        return {size_t(w) * size_t(h), size_t(w / 2) * size_t(h / 2)};
-    }
-    size_t uOffset() const { return y; }
-    size_t vOffset() const { return y + c; }
-    size_t total() const { return y + 2 * c; }
+        const Plane y{GLsizei(w), GLsizei(h), 0};
+        const Plane u{GLsizei(w / 2), GLsizei(h / 2), y.size()};
+        const Plane v{u.w, u.h, u.offset + u.size()};
+        return {{y, u, v}};
+    }
+    size_t total() const { return plane[2].offset + plane[2].size(); }
 };
+
+// Respecifies the Y, U and V textures from the packed block at `base`; without a block
+// (null) they get their sizes but no initial data.
+void uploadPlanes(const GLuint (&textures)[3], const Planes& planes, const uint8_t* base) {
+    // The active unit is still 2 from creation; units 0 and 1 keep textures 0 and 1, so
+    // binding texture 2 last leaves each sampler on its own plane.
+    for (int i = 0; i < 3; ++i) {
+        const auto& plane = planes.plane[i];
+        glBindTexture(GL_TEXTURE_2D, textures[i]);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, plane.w, plane.h, 0, GL_LUMINANCE,
+                     GL_UNSIGNED_BYTE, base ? base + plane.offset : nullptr);
+    }
+}
+
+// Makes `framebuffer` the drawing target and fills it with black.
+void clearToBlack(GLuint framebuffer) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
 
 std::mutex gFaultsMutex;
 PlayerGLView::Faults gFaults;
@@ -163,9 +189,7 @@
     createTexture();
     // Exact-size planes: rows of odd widths are not padded to four bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_viewRenderbuffer);
+    clearToBlack(m_viewFramebuffer);
     present();
 }
 
@@ -252,22 +276,24 @@
     glAttachShader(m_program, fragShader);
     glBindAttribLocation(m_program, ATTRIB_VERTEX, "position");
     glBindAttribLocation(m_program, ATTRIB_TEXTURE, "texCoord");
-    if (!linkProgram(m_program)) {
+    const bool linked = linkProgram(m_program);
+    // Linked or not, the shader objects are not needed any more.
+    glDeleteShader(vertShader);
+    glDeleteShader(fragShader);
+    if (!linked) {
         platform::consolef("Failed to link program: %d", static_cast<int>(m_program));
-        glDeleteShader(vertShader);
-        glDeleteShader(fragShader);
         glDeleteProgram(m_program);
         m_program = 0;
         return false;
     }
     glUseProgram(m_program);
-    m_uniforms[0] = glGetUniformLocation(m_program, "SamplerY");
-    m_uniforms[1] = glGetUniformLocation(m_program, "SamplerU");
-    m_uniforms[2] = glGetUniformLocation(m_program, "SamplerV");
-    for (int i = 0; i < 3; ++i) glUniform1i(m_uniforms[i], i);
+    // Each sampler reads the texture unit of its plane.
+    const char* const samplers[] = {"SamplerY", "SamplerU", "SamplerV"};
+    for (int i = 0; i < 3; ++i) {
+        m_uniforms[i] = glGetUniformLocation(m_program, samplers[i]);
+        glUniform1i(m_uniforms[i], i);
+    }
     pointAttributes();
-    glDeleteShader(vertShader);
-    glDeleteShader(fragShader);
     return true;
 }
 
@@ -374,23 +400,11 @@
         }
         if (w != m_texturWidth || h != m_texturHeight) specifyTextures(unsigned(w), unsigned(h));
 
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_viewFramebuffer);
+        clearToBlack(m_viewFramebuffer);
         glViewport(0, 0, m_backingWidth, m_backingHeight);
-        // The active unit is still 2 from creation; units 0 and 1 keep textures 0 and 1, so
-        // binding texture 2 last leaves each sampler on its own plane.
-        glBindTexture(GL_TEXTURE_2D, m_videoFrameTexture[0]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, w, h, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, base);
-        glBindTexture(GL_TEXTURE_2D, m_videoFrameTexture[1]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, w / 2, h / 2, 0, GL_LUMINANCE,
-                     GL_UNSIGNED_BYTE, base + planes.uOffset());
-        glBindTexture(GL_TEXTURE_2D, m_videoFrameTexture[2]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, w / 2, h / 2, 0, GL_LUMINANCE,
-                     GL_UNSIGNED_BYTE, base + planes.vOffset());
+        uploadPlanes(m_videoFrameTexture, planes, base);
         pointAttributes();
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_viewRenderbuffer);
         present();
     }
     width_ = w;
@@ -419,16 +433,7 @@
     } catch (const std::bad_alloc&) {
         // Textures without initial data.
     }
-    const auto at = [&](size_t offset) { return zeros.empty() ? nullptr : zeros.data() + offset; };
-    const GLsizei w = GLsizei(width), h = GLsizei(height);
-    glBindTexture(GL_TEXTURE_2D, m_videoFrameTexture[0]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, w, h, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, at(0));
-    glBindTexture(GL_TEXTURE_2D, m_videoFrameTexture[1]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, w / 2, h / 2, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                 at(planes.uOffset()));
-    glBindTexture(GL_TEXTURE_2D, m_videoFrameTexture[2]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, w / 2, h / 2, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                 at(planes.vOffset()));
+    uploadPlanes(m_videoFrameTexture, planes, zeros.empty() ? nullptr : zeros.data());
 }
 
 void PlayerGLView::clearFrame() {
@@ -436,10 +441,7 @@
     std::lock_guard lock(lock_);
     Current current(m_context);
     if (!current) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, m_viewFramebuffer);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_viewRenderbuffer);
+    clearToBlack(m_viewFramebuffer);
     present();
     platform::pictureChangedOffMainLoop();
 }
@@ -450,6 +452,7 @@
 // go meanwhile, is used again, where a fresh one would be mapped and faulted in page by page.
 void PlayerGLView::present() {
     ++presents_;
+    glBindRenderbuffer(GL_RENDERBUFFER, m_viewRenderbuffer);
     const int w = m_backingWidth, h = m_backingHeight;
     if (w <= 0 || h <= 0) {
         presented_.reset();
